The keyboard tests cope badly when a window does not come up as expected. If a modal window opens but never becomes active, the test leaves it open, and the key press that opened it does not return, so the run hangs. If a menu does not open, the queued callback can still run later, in the next round, on variables that are gone. After a failed opening, the tests go on pressing keys in the wrong window. We want these situations to end as ordinary, readable test failures, with today's checks kept, because a hang or crash hides which window was at fault.

The tests for the font chooser and for the menus both depend on a key press that opens a modal window. Such a press returns only once the window is closed again, which the comment on the `keys` member also says. The work inside the window is therefore queued beforehand with `QTimer::singleShot`, and the callback asks `modalWindow()` for the window. That arrangement is sound as long as everything goes well. The weakness lies in what happens when it does not.

`modalWindow()` returns `nullptr` in two different situations: no modal window exists, or one exists but `isActiveWindow()` never becomes true within the wait of `QTest::qWaitFor`. Its callers treat both alike. The font test stops its callback at `ASSERT_NE(chooser, nullptr)`, and the menu test executes a plain `return`. In the second situation the window is still up, nobody closes it, and the key press never comes back.

Take `frmOptions` as an example, opened from its menu on a desktop that withholds activation. Under the present lines the wait runs out, `window` is `nullptr`, the callback returns, and `o.keys()` stays inside the dialog's event loop. Neither `EXPECT_EQ(reached, ...)` nor `EXPECT_TRUE(closed)` is ever evaluated. Under the new lines the same dialog is hidden after the wait, `o.keys()` returns, `reached` is empty and `closed` is false, so the failures appear under the `frmOptions` trace.

The opposite case is a menu that does not open. The `menu` helper then probably gives up at its own assertion, and `o.keys()` returns without an event loop having run. The callback is still queued on `frmMain`, which outlives the loop body, yet it holds references to `reached` and `closed`, which belong to a single round. The call to `open(frmMain)` may return without delivering the callback if the main window is already active. It can then fire during the next round, write to dead variables, and use the wrong entry's `close` on the next window.

I want both cases handled in one place, so I replace `modalWindow()` with `withModalWindow()`, which takes the keys and the work to do in the window. It queues the callback on a local `QObject`. When the keys return without the callback having run, that object is destroyed at the end of the function, and Qt drops the pending call with it. The references the callback captures therefore cannot outlive what they refer to.

After the wait, and after the work when there was any, the helper hides whatever modal window is still up. I use `hide()` rather than `close()` because a dialog may refuse a close request, whereas hiding a `QDialog` ends its event loop. The menu test already relies on this when `closed` is false, so its own fallback moves into the helper. `closed` is still computed before that, so a window that ignores its key is still reported as not closed.

Adding a `hide()` to each callback would be smaller, but it would leave the dangling references alone and repeat the same precaution twice. Handing back a success flag for each caller to check is another option. I prefer that the helper itself expects `met` to be true, since a missing window is always a failure here, and both callers go on to compare results that also fail when the work never ran. The font test gains one more expectation: after `chooser->close()` the chooser is no longer visible. Without it, the new fallback could quietly cover up a chooser that stays open.

The second group of problems comes from `open()`. Its `ASSERT_TRUE` leaves only `open()` itself, so the test that called it carries on. When the calendar does not become active, the Tab test still reads the focus and walks through whatever window holds it, which yields misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the three test bodies, including the return to `frmMain` at the end of each menu round.

The Tab test also ends each round by comparing `QApplication::activeWindow()` with `frmMain` and hiding the result if they differ. If no window is active, the value is null, it differs from `frmMain`, and `hide()` is called on a null pointer. I read the active window once and assert that it is not null before using it. For the main window nothing is hidden, as today, and for the about box the box itself is hidden, also as today.

On a working desktop the expected orders, the names compared and the keys pressed are the same. In the font test the button now gets the focus before the callback is queued instead of after, which makes no difference, because the callback needs an event loop to run. The existing checks on `round`, `back`, `reached` and `closed` pin down the normal path. The failure paths can be checked by hand, by using a wrong access key in one entry of the menu table and confirming that the test fails and finishes.

@@ -60,14 +60,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
 }
 
-// The modal window that the keys have opened, once it is up and active.
-QWidget* modalWindow()
-{
-    const bool up = QTest::qWaitFor([] {
-        const QWidget* w = QApplication::activeModalWidget();
-        return w && w->isActiveWindow();
+// Presses the keys that open a modal window, and hands that window to use once it is up and active.
+// The keys return only when the window is closed again, so one that never becomes active, or that
+// use leaves open, is hidden here: the test then fails instead of waiting for ever.
+void withModalWindow(const std::function<void()>& keys, const std::function<void(QWidget*)>& use)
+{
+    bool met = false;
+    QObject visit;   // when the keys open no window, the queued call goes with it
+    QTimer::singleShot(0, &visit, [&] {
+        met = QTest::qWaitFor([] {
+            const QWidget* w = QApplication::activeModalWidget();
+            return w && w->isActiveWindow();
+        });
+        if (met)
+            use(QApplication::activeModalWidget());
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->hide();
     });
-    return up ? QApplication::activeModalWidget() : nullptr;
+    keys();
+    EXPECT_TRUE(met) << "no modal window became active";
 }
 
 class KeyboardUser : public ::testing::Test {
@@ -113,15 +124,17 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        w.open();
+        ASSERT_NO_FATAL_FAILURE(w.open());
         EXPECT_EQ(knownAs(QApplication::focusWidget()), w.order.first());
         QStringList round = w.order.mid(1);
         round << w.order.first();
         EXPECT_EQ(walk(Qt::Key_Tab, w.order.size()), round);
         QStringList back(w.order.crbegin(), w.order.crend());
         EXPECT_EQ(walk(Qt::Key_Backtab, w.order.size()), back);
-        if (QApplication::activeWindow() != frmMain)
-            QApplication::activeWindow()->hide();
+        QWidget* active = QApplication::activeWindow();
+        ASSERT_NE(active, nullptr) << "no window is active after the walk";
+        if (active != frmMain)
+            active->hide();
     }
 }
 
@@ -129,17 +142,16 @@
 {
     const QStringList order{"Font",      "Font style",     "Size",     "Strikeout", "Underline",
                             "Sample",    "Writing System", "colorBox", "OK",        "Cancel"};
-    open(&frmMain->optionsDialog());
+    ASSERT_NO_FATAL_FAILURE(open(&frmMain->optionsDialog()));
     QStringList round, back;
-    QTimer::singleShot(0, frmMain->frmOptions(), [&] {
-        QWidget* chooser = modalWindow();
-        ASSERT_NE(chooser, nullptr);
+    QPushButton* fontButton = frmMain->frmOptions()->Button2;
+    fontButton->setFocus();
+    withModalWindow([fontButton] { QTest::keyClick(fontButton, Qt::Key_Space); }, [&](QWidget* chooser) {
         round << knownAs(QApplication::focusWidget()) << walk(Qt::Key_Tab, order.size());
         back = walk(Qt::Key_Backtab, order.size());
         chooser->close();
+        EXPECT_FALSE(chooser->isVisible()) << "the font chooser stayed open";
     });
-    frmMain->frmOptions()->Button2->setFocus();
-    QTest::keyClick(frmMain->frmOptions()->Button2, Qt::Key_Space);
     QStringList expected = order;
     expected << order.first();
     EXPECT_EQ(round, expected);
@@ -179,20 +191,14 @@
         SCOPED_TRACE(o.window);
         QString reached;
         bool closed = false;
-        QTimer::singleShot(0, frmMain, [&o, &reached, &closed] {
-            QWidget* window = modalWindow();
-            if (!window)
-                return;
+        withModalWindow(o.keys, [&o, &reached, &closed](QWidget* window) {
             reached = window->objectName();
             o.close(window);
             closed = !window->isVisible();
-            if (!closed)
-                window->hide();
         });
-        o.keys();
         EXPECT_EQ(reached, QLatin1String(o.window));
         EXPECT_TRUE(closed);
-        open(frmMain);   // as the desktop hands the focus back
+        ASSERT_NO_FATAL_FAILURE(open(frmMain));   // as the desktop hands the focus back
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
